The layout store's tests open the database once and never close it, so they show nothing about what a restarted program finds. The store exists to keep the dashboard's layout and its history on disk. We want tests that close the database, open it again over the same files and check the result. They should cover seeding, version numbers, snapshots and reverts, announcements, members the layout reader skips, a snapshot that could not be written, and runs that start with different size or history limits. No existing check may be lost.

The fixture opens the database in SetUp, puts one store over it and keeps both until the test ends. Every check that reads a row back therefore reads it through the connection that wrote it. The store's purpose is to keep layout versions as rows and snapshot files on disk, so the most important reader is the next run of the program, and no test plays that part today.

The failures that would slip through are easy to imagine. A seed that overwrote a user's layout at the next start, a version counter held in memory that began again at 1, or a write that was visible only on its own connection would all pass the present checks. I know of no such fault in the store. The gap is that nothing would point to one if it appeared.

Constructing a second UiLayoutStore from a copy of the same Db would be cheaper, but copies of Db share one connection, which closes only with the last copy. Such a store would have a new change channel, yet it would still read through the old connection. To imitate a restart, the test has to drop the store and the Db and then open the file again.

So I move the body of SetUp into open_store, which takes LayoutLimits with the defaults, and add restart, which resets store_ and then db_ before it calls open_store. The order matches the one in which the fixture's members are destroyed. A test that made a store of its own would keep the old connection alive through it, so restart's comment says that such copies must be gone first.

open_store uses ASSERT_TRUE, which leaves only the helper and not the test body. When SetUp calls it, gtest skips the body after a fatal failure, as it does now. In the middle of a test, a failed open would leave store_ null and the next line would dereference it, so each call of restart stands inside ASSERT_NO_FATAL_FAILURE.

I extend the existing tests where they have already built an interesting state, and write new ones only for questions that need several runs. In the seeding test, the second run calls ensure_default and must still have one row with the same text, no announcement and no snapshot directory. In the patching test, version 3 holds a changed layout, and ensure_default must leave it current. Both are needed, because a seed that always wrote the default could go unnoticed over an unchanged default.

Numbering gets a concrete example. After the patching test's version 3, an empty patch in the next run must return version 4. At present the test stops at checking that snapshot 3 holds an empty array. With the new lines, a counter that started over would show up as a number other than 4, and snapshot_of(2) must still equal the record read before the restart.

The test for unknown members is worth extending because the stored text and the typed layout differ there. A patch made after the restart must still start from the document that holds "extra", so that member has to be in version 4. A revert to version 2 reads the snapshot file, which holds the typed layout only, so the stored document must then equal default_layout().serialize(). The two outcomes look contradictory until one remembers which source each operation reads, and the comments say so.

Reverting, like listing the snapshots, depends on files from an earlier run. The revert test ends with six rows and a deliberately broken file for version 4. In the next run, a revert to version 3 must store version 7 with the null patch and the usual reason, while version 1 remains NotFound and version 4 remains a Serde error. That also covers the case where a damaged file is still there at the next start.

In the unwritable snapshot test, a regular file occupies the directory's place, so version 2 has a row and no snapshot. I remove that file before the restart, since reverting with it in place might give some other I/O error, which is not the point here. The next run must find version 2 current, an empty snapshot list and "snapshot 2" not found. Its own patch then creates a directory that holds only ui_layout-3.json.

A longer test seeds version 1 and goes through three more runs with four empty patches each, so the versions reach 13. Each run's receiver must hear its own four versions and nothing older, and a receiver from the seeding run must hear none of them. I chose a total above 9 on purpose: sorted by file name, version 9 would come before 13, so the check on the list also proves that the order is numeric.

The limits are constructor parameters, so a later run can have different ones. LayoutLimits says that older versions are removed once a change stores a new one, which means that opening alone must remove nothing. With versions 1 to 6 stored and kept_versions set to 2, the test expects six rows until the patch, then only versions 6 and 7. After a return to the default, version 5 must stay gone and the next version must be 8, although only two rows are left.

A smaller layout limit raises a more practical question, because the stored layout may already be over it. The test stores a layout with a 900-character note and measures its compact JSON. At exactly that size, an empty patch must be accepted, since only a layout over the limit is refused. At one byte less, the layout must still be readable, an empty patch must be refused with both numbers in the text, and removing the note must succeed, because otherwise a user could never get out of that state.

Several of these checks need the names in the snapshot directory, and the test with the bounded store already collects them in a loop. I turn that loop into snapshot_files and use it there too, with the same expected set of four names. The concurrency test gets a short ending that expects the next run to read the same version and layout as before. I run nothing here, so the new expectations rest on the header's promises and the existing checks, and a first full run of the suite still has to confirm them.

@@ -4,7 +4,9 @@
  * compare four views of the result: the returned pair, the row text, the snapshot file and the
  * announced versions. Version numbers are written out literally, so an added or removed change in
  * a test shifts the numbers after it. The SQL helpers read the table directly, which lets a test
- * see what the store wrote and not just what it reads back.
+ * see what the store wrote and not just what it reads back. Many tests also close the database and
+ * open it again over the same files, as a restarted program does, and check what that next run
+ * finds.
  */
 #include "core/ui_layout/ui_layout_store.h"
 
@@ -31,11 +33,24 @@
  protected:
   // SetUp hands the store a directory that does not exist yet and leaves it uncreated, so tests
   // can tell from its absence that no snapshot was written.
-  void SetUp() override {
+  void SetUp() override { open_store(); }
+
+  // Opens the database file, creating it the first time, and puts a store with these limits over
+  // it.
+  void open_store(const LayoutLimits& limits = {}) {
     auto opened = storage::Db::open(temp_.path() / "tavolen.db");
     ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
     db_ = std::make_unique<storage::Db>(std::move(*opened));
-    store_ = std::make_unique<UiLayoutStore>(*db_, snapshot_dir());
+    store_ = std::make_unique<UiLayoutStore>(*db_, snapshot_dir(), limits);
+  }
+
+  // Ends one run of the program and begins the next over the same files. The connection closes with
+  // the last copy of the Db, so a test must have dropped its own stores before. Called inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed open leaves no store to go on with.
+  void restart(const LayoutLimits& limits = {}) {
+    store_.reset();
+    db_.reset();
+    open_store(limits);
   }
 
   std::filesystem::path snapshot_dir() const { return temp_.path() / "snapshots" / "ui_layout"; }
@@ -73,6 +88,15 @@
     auto snapshot = Snapshot::from_json_text(text.value_or(""));
     EXPECT_TRUE(snapshot.has_value()) << version;
     return snapshot.value_or(Snapshot{});
+  }
+
+  // The names of all entries in the snapshot directory, which must exist.
+  std::set<std::string> snapshot_files() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(snapshot_dir())) {
+      files.insert(entry.path().filename().string());
+    }
+    return files;
   }
 
   // For patches that must succeed, with the fixed time 1000 that the snapshot expectations repeat.
@@ -114,6 +138,16 @@
       R"("props":{"start":"Today"}}],"id":"today","kind":"panel","props":{"title":"Today"}}],)"
       R"("id":"root","kind":"app"}})");
   EXPECT_FALSE(std::filesystem::exists(snapshot_dir()));
+
+  // The next run finds version 1 and seeds nothing, so it has nothing to announce either.
+  const std::string seeded = stored_text(1);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto next_changes = store_->subscribe();
+  ASSERT_TRUE(store_->ensure_default().has_value());
+  EXPECT_EQ(version_count(), 1);
+  EXPECT_EQ(stored_text(1), seeded);
+  EXPECT_EQ(next_changes.try_recv(), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(snapshot_dir()));
 }
 
 TEST_F(UiLayoutStoreTest, PatchesStoreANewVersionWithItsSnapshot) {
@@ -144,6 +178,18 @@
   EXPECT_EQ(patch("[]"), (std::pair<std::int64_t, UiLayout>{3, layout}));
   EXPECT_EQ(stored_text(3), stored_text(2));
   EXPECT_EQ(snapshot_of(3).patch, json::array());
+
+  // The next run must not seed the default over the changed layout, and it finds the row and the
+  // snapshot as they were.
+  const std::string stored = stored_text(3);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_TRUE(store_->ensure_default().has_value());
+  EXPECT_EQ(version_count(), 3);
+  EXPECT_EQ(store_->current(), (std::pair<std::int64_t, UiLayout>{3, layout}));
+  EXPECT_EQ(stored_text(3), stored);
+  EXPECT_EQ(snapshot_of(2), snapshot);
+  // The numbering goes on from the stored versions.
+  EXPECT_EQ(patch("[]"), (std::pair<std::int64_t, UiLayout>{4, layout}));
 }
 
 // Covers the stages at which a change can fail: the patch is not an array of operations, an
@@ -193,6 +239,21 @@
   ASSERT_TRUE(current.has_value());
   EXPECT_EQ(current->second["root"]["children"][0]["extra"], json::array({1}));
   EXPECT_EQ(store_->current()->second.root.children[0].props["_y"], 2);
+
+  // The member outlives the run, and a patch of the next run still starts from the document that
+  // holds it.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  patch(R"([{"op": "add", "path": "/root/children/0/props/_z", "value": 3}])");
+  const auto later = store_->current_value();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->first, 4);
+  EXPECT_EQ(later->second["root"]["children"][0]["extra"], json::array({1}));
+  // A revert reads the snapshot file instead, so what it stores is the layout without the member.
+  ASSERT_TRUE(store_->revert(version, 2).has_value());
+  const auto reverted = store_->current_value();
+  ASSERT_TRUE(reverted.has_value());
+  EXPECT_EQ(reverted->first, 5);
+  EXPECT_EQ(reverted->second, default_layout().serialize());
 }
 
 TEST_F(UiLayoutStoreTest, RevertRestoresASnapshotAsANewVersion) {
@@ -233,6 +294,17 @@
   EXPECT_EQ(broken.error().kind(), Error::Kind::Serde);
   // One seed, three patches and two good reverts make six rows; the failed reverts added none.
   EXPECT_EQ(version_count(), 6);
+
+  // The next run can revert to a snapshot that this one wrote. The seed still has no snapshot, and
+  // the broken file is still broken.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const auto later = store_->revert(three, 79);
+  ASSERT_TRUE(later.has_value()) << later.error().to_string();
+  EXPECT_EQ(*later, (std::pair<std::int64_t, UiLayout>{7, at_three}));
+  EXPECT_EQ(snapshot_of(7), (Snapshot{7, 79, "revert to snapshot 3", nullptr, at_three}));
+  EXPECT_EQ(store_->revert(1, 80).error().kind(), Error::Kind::NotFound);
+  EXPECT_EQ(store_->revert(4, 80).error().kind(), Error::Kind::Serde);
+  EXPECT_EQ(version_count(), 7);
 }
 
 TEST_F(UiLayoutStoreTest, ListsSnapshotsNewestFirstSkippingOtherFiles) {
@@ -283,6 +355,19 @@
   // undone. A caller that simply retries would store another version.
   EXPECT_EQ(version_count(), 2);
   EXPECT_EQ(changes.try_recv(), std::optional<std::int64_t>(2));
+
+  // With the file out of the way, the next run has the version but no snapshot of it. The missing
+  // snapshot is not made up for later: only the version that this run stores gets a file.
+  ASSERT_TRUE(std::filesystem::remove(snapshot_dir()));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(store_->current(), (std::pair<std::int64_t, UiLayout>{2, default_layout()}));
+  EXPECT_EQ(store_->list_snapshots(50).value(), std::vector<SnapshotSummary>{});
+  const auto lost = store_->revert(2, 1);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error().kind(), Error::Kind::NotFound);
+  EXPECT_EQ(lost.error().own_text(), "snapshot 2");
+  EXPECT_EQ(patch("[]").first, 3);
+  EXPECT_EQ(snapshot_files(), (std::set<std::string>{"ui_layout-3.json"}));
 }
 
 // Each change stores the whole layout twice (a row and a snapshot file): a
@@ -352,14 +437,11 @@
   EXPECT_EQ(reverted->first, 8);
   EXPECT_EQ(version_count(), 3);
   EXPECT_EQ(stored_text(8), stored_text(6));
-  std::set<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(snapshot_dir())) {
-    files.insert(entry.path().filename().string());
-  }
   // With 8 the newest, 6 to 8 stay and 5 goes. "notes.json" survives because its name does not
   // have the snapshot form.
-  EXPECT_EQ(files, (std::set<std::string>{"notes.json", "ui_layout-6.json", "ui_layout-7.json",
-                                          "ui_layout-8.json"}));
+  EXPECT_EQ(snapshot_files(),
+            (std::set<std::string>{"notes.json", "ui_layout-6.json", "ui_layout-7.json",
+                                   "ui_layout-8.json"}));
   const auto pruned = bounded.revert(5, 1);
   ASSERT_FALSE(pruned.has_value());
   EXPECT_EQ(pruned.error().kind(), Error::Kind::NotFound);
@@ -399,6 +481,106 @@
   std::set<std::int64_t> announced;
   while (auto version = changes.try_recv()) announced.insert(*version);
   EXPECT_EQ(announced.size(), static_cast<std::size_t>(kThreads * kEach));
+
+  // The threads' copies are gone, so this closes the connection; the next run reads the same
+  // version with all its children.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(store_->current(), *current);
+  EXPECT_EQ(version_count(), 1 + kThreads * kEach);
+}
+
+// Three more runs follow the one that seeds. All of them add to one history, so neither the
+// version numbers nor the snapshot list starts over.
+TEST_F(UiLayoutStoreTest, EachRunAddsToTheSameHistory) {
+  ASSERT_TRUE(store_->ensure_default().has_value());
+  auto old_changes = store_->subscribe();
+  std::int64_t newest = 1;
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The versions of earlier runs are not announced again; a receiver hears of new ones only.
+    auto changes = store_->subscribe();
+    ASSERT_TRUE(store_->ensure_default().has_value());
+    EXPECT_EQ(changes.try_recv(), std::nullopt);
+    for (int i = 0; i < 4; ++i) {
+      ++newest;
+      EXPECT_EQ(patch("[]", "run " + std::to_string(run)).first, newest);
+      EXPECT_EQ(changes.try_recv(), std::optional<std::int64_t>(newest));
+    }
+    EXPECT_EQ(changes.try_recv(), std::nullopt);
+  }
+  // A receiver belongs to the run that it was made in.
+  EXPECT_EQ(old_changes.try_recv(), std::nullopt);
+  EXPECT_EQ(version_count(), 13);
+
+  const auto listed = store_->list_snapshots(50);
+  ASSERT_TRUE(listed.has_value()) << listed.error().to_string();
+  // Versions 13 down to 2. Going by the file names, 9 would come before 13.
+  ASSERT_EQ(listed->size(), 12u);
+  for (std::size_t i = 0; i < listed->size(); ++i) {
+    const std::int64_t version = newest - static_cast<std::int64_t>(i);
+    // Run 1 stored versions 2 to 5, run 2 stored 6 to 9 and run 3 stored 10 to 13.
+    const std::string reason = "run " + std::to_string((version + 2) / 4);
+    EXPECT_EQ((*listed)[i], (SnapshotSummary{version, 1000, reason}));
+  }
+}
+
+// How many versions are kept is a matter of the running store, not of the files, so a run may find
+// more of them than it keeps.
+TEST_F(UiLayoutStoreTest, ALaterRunPrunesToItsOwnLimitWithItsFirstChange) {
+  ASSERT_TRUE(store_->ensure_default().has_value());
+  for (int i = 0; i < 5; ++i) patch("[]");
+
+  // Opening the store removes nothing: versions 1 to 6 are all there, the seed without a file.
+  ASSERT_NO_FATAL_FAILURE(restart(LayoutLimits{.kept_versions = 2}));
+  EXPECT_EQ(version_count(), 6);
+  EXPECT_EQ(snapshot_files(),
+            (std::set<std::string>{"ui_layout-2.json", "ui_layout-3.json", "ui_layout-4.json",
+                                   "ui_layout-5.json", "ui_layout-6.json"}));
+  // The first change removes everything below 6 at once, rows and files.
+  EXPECT_EQ(patch("[]").first, 7);
+  EXPECT_EQ(version_count(), 2);
+  EXPECT_EQ(stored_text(6), stored_text(7));
+  EXPECT_EQ(snapshot_files(), (std::set<std::string>{"ui_layout-6.json", "ui_layout-7.json"}));
+
+  // Keeping more again brings nothing back. The next number follows the newest version, although
+  // only two rows are left.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(version_count(), 2);
+  const auto pruned = store_->revert(5, 1);
+  ASSERT_FALSE(pruned.has_value());
+  EXPECT_EQ(pruned.error().kind(), Error::Kind::NotFound);
+  EXPECT_EQ(patch("[]").first, 8);
+  EXPECT_EQ(version_count(), 3);
+  EXPECT_EQ(snapshot_files(), (std::set<std::string>{"ui_layout-6.json", "ui_layout-7.json",
+                                                     "ui_layout-8.json"}));
+}
+
+// A stored layout may be larger than a later run allows. It must stay readable, and a change that
+// makes it small enough must get through, or the dashboard could never be changed again.
+TEST_F(UiLayoutStoreTest, ALayoutOverALaterLimitCanStillBeReadAndMadeSmaller) {
+  ASSERT_TRUE(store_->ensure_default().has_value());
+  const json note = {{"id", "n"}, {"kind", "note"}, {"props", std::string(900, 'x')}};
+  const auto grown = store_->apply_patch(
+      json::array({{{"op", "add"}, {"path", "/root/children/-"}, {"value", note}}}), "grow", 1);
+  ASSERT_TRUE(grown.has_value()) << grown.error().to_string();
+  const std::size_t size = jsonrpc::write_json(store_->current_value().value().second).size();
+
+  // A layout that takes exactly the limit is not over it.
+  ASSERT_NO_FATAL_FAILURE(restart(LayoutLimits{.max_layout_bytes = size}));
+  EXPECT_EQ(patch("[]").first, 3);
+
+  // One byte less, and even a patch that changes nothing is refused.
+  ASSERT_NO_FATAL_FAILURE(restart(LayoutLimits{.max_layout_bytes = size - 1}));
+  EXPECT_EQ(store_->current(), (std::pair<std::int64_t, UiLayout>{3, grown->second}));
+  const auto refused = store_->apply_patch(json::array(), "same", 1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(),
+            "invalid params: patched layout too large: it takes " + std::to_string(size) +
+                " bytes of JSON; the dashboard's limit is " + std::to_string(size - 1) + " bytes");
+  EXPECT_EQ(version_count(), 3);
+  // The limit applies to the patched layout, so taking the note out again is allowed.
+  EXPECT_EQ(patch(R"([{"op": "remove", "path": "/root/children/1"}])"),
+            (std::pair<std::int64_t, UiLayout>{4, default_layout()}));
 }
 
 }  // namespace
